The only result checked for a one-shot Timer is a count of zero, so one that never ran would pass. Cover a one-shot that comes due and one fired by hand, each running its block once, and check what fireDate reports once a timer is finished.

The Timer checks say a good deal about stopping and little about a one-shot timer doing its work. The repeating timer reaches two ticks and then reports isValid() as false, but its fireDate() is not read after that point. The one-shot timer counts into other, and the expectation is that other stays 0. A Timer that ignored every non-repeating request would satisfy that expectation just as well as a correct one.

The contract in RunLoop.h gives me what to assert. It says that fire() runs the block now and that a one-shot timer then becomes invalid, and that fireDate() is negative when the timer is invalid. I put the fireDate() check next to the existing isValid() check, because the invalidated repeating timer is already at hand there. The one-shot cases go into a test of their own, since the existing block is about a count that must not move, and mixing in a timer that should run would blur it.

In the new test, a one-shot with an interval of 2.0 is followed by advance(2.0). The clock lands exactly on the due time, so ticks must be 1 and fireDate() must be below zero. A second one-shot is fired by hand before any time passes: ticks becomes 2 at once and isValid() is false. Advancing by 5.0 then crosses the moment at which that second timer was due, and ticks must still be 2. If fire() left the scheduled run in place, the count would be 3. With the present checks, both that fault and a one-shot that never runs go unnoticed.

I compare fireDate() with EXPECT_LT against 0.0 and not with a particular number, because the header promises only a negative value. For the timer that comes due by itself I check fireDate() and leave isValid() alone, since the header ties the invalid state to fire() and I would have to confirm that the loop takes the same path. I also leave out calling fire() on a repeating timer, because the header does not say whether that moves its next due time. RunLoop and Timer themselves need no change.

@@ -111,6 +111,8 @@
     RunLoop::main().advance(5.0);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer->isValid());
+    // An invalid timer has no next firing, which fireDate reports as a negative time.
+    EXPECT_LT(timer->fireDate(), 0.0);
 
     int other = 0;
     auto oneShot = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++other; });
@@ -119,6 +121,23 @@
     oneShot.reset();
     RunLoop::main().advance(5.0);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(RunLoopTest, OneShotTimerRunsItsBlockOnceWhetherDueOrFiredByHand) {
+    int ticks = 0;
+    auto due = Timer::scheduledTimer(2.0, false, [&](Timer&) { ++ticks; });
+    RunLoop::main().advance(2.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_LT(due->fireDate(), 0.0);
+
+    auto early = Timer::scheduledTimer(2.0, false, [&](Timer&) { ++ticks; });
+    early->fire();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(early->isValid());
+    // The advance crosses the time the second timer was due: firing it by hand used up its one
+    // run, so the count stays.
+    RunLoop::main().advance(5.0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadRunsOnTheLoop) {
